The test WhatItMakesLetsNoOneElseIn covers four unrelated promises in one body. When ramfs cannot be mounted, the whole test is reported as skipped, and an early fatal assertion hides everything after it. The check that a watching user never reads a private picture also passes if the watcher saw or could open nothing at all. Each promise should be reported separately, and the watcher check should fail when the watcher does not work. Please also check that refused saves leave no stray file, and that owner, group, permissions, access list and attributes survive replacement.

WhatItMakesLetsNoOneElseIn checks the folders a save makes, then a user who watches for new files, then the access list and extended attributes of a replaced picture, and finally permission bits on ramfs. These four subjects share hardly any state, yet they share one result. The ramfs part calls GTEST_SKIP when the mount fails, and googletest then reports the whole test as skipped, although the first three parts have run. In the other direction, a failed ASSERT_EQ on the folders means that the watcher and the attributes are never looked at.

The watcher part has a weakness of its own. Its only verdict is that the counter `read` equals 0 after twenty saves. That value is right when every attempt to open a file was denied, but it is also what comes out when no attempt took place. If the inotify queue delivers nothing, or if the other user cannot even enter the home folder, `read` stays 0 and the check passes.

There is also a gap at the end of the loop. The thread runs `while (!done)`, and the main thread sets `done` straight after the last save. The watcher can therefore leave the loop while events of that save are still queued, so the files they name are never tried. The present check does not notice this, because an event that was not handled looks the same as a file that could not be opened.

I could keep one test and wrap the parts in SCOPED_TRACE, but that would only improve the failure text. The skip would still cover everything. Separate TEST_F bodies are the mechanism googletest offers for separate results, and SetUp already builds the users and folders for each test. The price is that the users are made and removed for each additional test, which I accept for independent results. I keep the existing test name for the folder part, since it still describes that part.

For the watcher I want a positive control. OpenedWhileSaving saves twenty times and then renames a file called control, which anyone may read, into the watched folder. It returns the names the other user managed to open, so the expected answer is exactly "control" instead of an empty result. A broken setfsuid call that left the thread with root's rights would show up as extra names, and a watcher that can open nothing would give an empty string. Both differ from "control".

The control file is prepared in `open_` and moved in with ::rename, not written in place. A file written directly in the home folder would announce itself before Make has set its mode to 0644, so under a strict umask the watcher could try it too early. After the rename the file is already readable when its event arrives. The rename needs both folders on one file system, and both are made below `data_home_`.

The drain needs a definite order. The thread copies `done` into `finished` before it calls ::read, and it stops only if `finished` was already true and the read returned nothing. All events caused by the main thread are queued before `done` becomes true, so a read that comes after seeing true cannot miss them. I also count the events and require more than 20. A replacement writes a new file in the same folder and renames it over the path, so each of the twenty saves gives at least one event, and the control gives another.

The control also depends on the other user being able to enter the home folder. SetUp sets the modes of `data_home_`, `shared_` and `open_`, but the mode of `home_` is whatever mkpath gives it under the current umask. With umask 022 that is 0755. With umask 077 it is 0700, and then another user is stopped at the folder: today `read` is 0 and the check passes without having tested the picture's own permissions. Setting `home_` to 0755 in SetUp makes the result depend on the files alone, and the control then opens.

With that helper a second watcher case costs little. The private picture has mode 0600, so it only exercises permission bits. A picture with mode 0644 whose access list denies the watcher exercises the other half of what ReplaceFileWith promises: that no one but the user can read the new file until it has the old file's permissions, its access list included. If the bits were set visibly before the access list, the watcher would have a chance to open the file. Like the first case, this depends on timing, so a pass is strong evidence but not a proof.

Several places read owner, group or mode with a local `struct stat` and a conditional expression. I put that into Access, which returns the three values as a tuple, or zeros when there is nothing at the path. The checks become stricter as a result. For `mine`, today only the group is compared; now the owner must be root and the mode 0644 as well, which is the mode Make gives the file. For the folders, today only the mode 0700 is compared; now the owner and group must be the saver's too. I also let both the user of the shared group and an unrelated one try to list the folder and to make a link in it.

In the table of the first test, the comment says that a refusal writes nothing, but the checks only read the contents of known files. A new file left behind under a temporary name would go unnoticed. Names lists the home, open and shared folders, including hidden entries and links to nothing, and for each refused case the list must be the same before and after. I limit this to refusals in the table, because a successful save may rightly add a name, as the case with a name of 250 bytes does.

The attribute test saves over one picture three times: as its owner, as its owner again with a security attribute that only root may set, and as root. Today the note, the access list entry and the two read attempts are checked after the first save only. I move them into the lambda `expect_kept` and call it after all three, together with the owner, group, mode and folder listing. The refused save must keep them because it changes nothing, and root's save must keep them because it replaces a file that is not its own. The security attribute is now compared by its value "x", where the present line accepts any value of length 1.

On ramfs, the present case keeps mode 0600 under umask 022. A file created with default permissions under that umask would come out more open, so the case detects bits that are too wide. I add mode 0644 under umask 077, which detects bits that are too narrow. Access compares the owner and group there as well.

Taking a machine where ramfs cannot be mounted as an example: today the run gives one skipped result for all four subjects. After the change, only BitsAreKeptWhereThereAreNoAccessLists is skipped, and the folders, the watcher and the attributes each report their own result. The program itself is untouched, so the new expectations rest on what its file services already promise. The extra user creation might matter if tests run in parallel, since useradd probably takes a system-wide lock, but the present tests already have that property.

@@ -13,7 +13,9 @@
 #include <QScopeGuard>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "picture/picture_files.h"
 #include "tests/test_support.h"
@@ -56,7 +58,8 @@
     shared_ = data_home_ + "/shared", open_ = data_home_ + "/open", home_ = data_home_ + "/home";
     ASSERT_TRUE(QDir().mkpath(shared_) && QDir().mkpath(open_) && QDir().mkpath(home_));
     ASSERT_EQ(::chmod(Bytes(data_home_), 0755) | ::chmod(Bytes(shared_), 01777) |
-                  ::chmod(Bytes(open_), 0777) | ::chown(Bytes(home_), victim_.uid, victim_.gid),
+                  ::chmod(Bytes(open_), 0777) | ::chmod(Bytes(home_), 0755) |
+                  ::chown(Bytes(home_), victim_.uid, victim_.gid),
               0);
   }
   void TearDown() override {
@@ -70,6 +73,28 @@
     ASSERT_TRUE(target.isEmpty() ? testing::WriteFile(path, "old") : QFile::link(target, path));
     ASSERT_EQ(::lchown(Bytes(path), owner.uid, owner.gid), 0);
     ASSERT_TRUE(!target.isEmpty() || ::chmod(Bytes(path), 0644) == 0);
+  }
+  // The owner, group and permission bits (set-ID ones too) of what is at `path`; zeros for nothing.
+  static std::tuple<uid_t, gid_t, mode_t> Access(const QString& path) {
+    struct stat st {};
+    if (::stat(Bytes(path), &st) != 0) return {};
+    return {st.st_uid, st.st_gid, st.st_mode & 07777};
+  }
+  // The value of a short extended attribute, empty when there is none.
+  static std::string Attribute(const QString& path, const char* name) {
+    char value[16];
+    const ssize_t n = ::getxattr(Bytes(path), name, value, sizeof value);
+    return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
+  }
+  // Every name in the folders the tests save in, hidden ones and links to nothing too.
+  std::string Names() const {
+    QStringList names;
+    for (const QString& folder : {home_, open_, shared_}) {
+      names << folder;
+      names << QDir(folder).entryList(
+          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    return names.join('\n').toStdString();
   }
   // A shell command run as `user`: its exit status and standard error.
   static std::pair<int, QByteArray> As(const User& user, const QString& command) {
@@ -89,6 +114,44 @@
                                            const QString& before = {}) {
     return As(user, before + "echo hello | exec '" QUORVEL_STRIP "' encode --keys 1,2,3" +
                         (output.isEmpty() ? QString() : " -o '" + output + '\''));
+  }
+  // Saves over the picture in the home folder 20 times while `user` watches that folder and tries
+  // to open each file that appears there. The last to appear is "control", which anyone may read:
+  // a watcher that works opens it. Gives the names of the files that opened.
+  std::string OpenedWhileSaving(const QString& picture, const User& user) {
+    const QString control = open_ + "/control";
+    Make(control, kRoot);
+    const int watch = ::inotify_init1(IN_NONBLOCK);
+    EXPECT_GE(::inotify_add_watch(watch, Bytes(home_), IN_CREATE | IN_MOVED_TO), 0);
+    std::atomic<bool> done = false;
+    int seen = 0;  // this and the names are the thread's until it is joined
+    QStringList opened;
+    std::thread watcher([&] {
+      ::syscall(SYS_setfsuid, user.uid);  // this thread alone opens files as the other user
+      alignas(inotify_event) char events[4096];
+      for (bool drained = false; !drained;) {
+        const bool finished = done;  // asked before the read, so that no last event is missed
+        const ssize_t n = ::read(watch, events, sizeof events);
+        drained = finished && n <= 0;
+        for (ssize_t at = 0; at < n;) {
+          const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+          ++seen;
+          const QString name = QFile::decodeName(event->name);
+          QFile file(home_ + u'/' + name);
+          if (file.open(QIODevice::ReadOnly)) opened << name;
+        }
+      }
+    });
+    for (int i = 0; i < 20; ++i)
+      EXPECT_TRUE(picture::SavePicture(testing::Sample(3000, 200), picture).ok());
+    // Moved in, so that it can be read from the moment it appears.
+    EXPECT_EQ(::rename(Bytes(control), Bytes(home_ + "/control")), 0);
+    done = true;
+    watcher.join();
+    ::close(watch);
+    EXPECT_GT(seen, 20);  // one at least for each save, and the control
+    return opened.join(' ').toStdString();
   }
 };
 
@@ -135,11 +198,13 @@
     for (const QString& file : {victim, mine}) Make(file, victim_);
     qputenv("XDG_DATA_HOME", data_home_.toUtf8());
     make();
+    const std::string before = Names();
     const auto [status, said] = Encode(as, path);
     EXPECT_EQ(status, expected) << said.toStdString();
     EXPECT_TRUE(said.contains(message.toUtf8()) && said.count('\n') == (message.isEmpty() ? 0 : 1))
         << said.toStdString();
-    // A refusal writes nothing; a save through a link replaces its target.
+    // A refusal writes nothing and leaves no new file; a save through a link replaces its target.
+    if (expected != 0) EXPECT_EQ(Names(), before);
     EXPECT_EQ(testing::ReadFile(victim) == "old", path != victim || expected != 0);
     EXPECT_EQ(testing::ReadFile(mine) == "old", expected != 0 || !QFileInfo(path).isSymLink());
     EXPECT_TRUE(testing::ReadFile(c).isEmpty() || testing::ReadFile(c) == "old" || expected == 0);
@@ -147,69 +212,67 @@
   }
   EXPECT_FALSE(QFileInfo::exists(home_ + "/none") || QFileInfo::exists(keep + "/quorvel"));
   // Its replacement keeps owner, group and permission bits, never set-ID ones.
-  struct stat st {};
-  ASSERT_EQ(::stat(Bytes(victim), &st), 0);
-  EXPECT_EQ(std::tuple(st.st_uid, st.st_gid, st.st_mode & 07777),
-            std::tuple(victim_.uid, member_.gid, 0750u));
+  EXPECT_EQ(Access(victim), std::tuple(victim_.uid, member_.gid, 0750u));
   // The saver's own file keeps its group, another of the saver's.
   ASSERT_EQ(::chown(Bytes(mine), 0, member_.gid), 0);
   ASSERT_EQ(Encode(kRoot, mine).first, 0);
-  EXPECT_EQ(::stat(Bytes(mine), &st) == 0 ? st.st_gid : 0, member_.gid);
-}
-
-// Folders it makes, whatever the umask, are closed to a user who shares the saver's primary group;
-// another user who watches for new files never reads one of a private picture; a replaced picture's
-// access list, extended attributes and permission bits carry over, or the save is refused.
+  EXPECT_EQ(Access(mine), std::tuple(kRoot.uid, member_.gid, 0644u));
+}
+
+// Folders it makes, whatever the umask, are the saver's own and closed to everyone else, a user who
+// shares the saver's primary group included.
 TEST_F(SavingTest, WhatItMakesLetsNoOneElseIn) {
   const QString dpics = Drive("dpics");
-  struct stat st {};
   ASSERT_EQ(::chown(Bytes(data_home_), member_.uid, member_.gid), 0);
   for (const mode_t mask : {002, 0277}) {
     SCOPED_TRACE(mask);
     QDir(data_home_ + "/quorvel").removeRecursively();
     ASSERT_EQ(Encode(member_, {}, "umask " + QString::number(mask, 8) + ";").first, 0);
     for (const QString& folder : {data_home_ + "/quorvel", Drive(), dpics})
-      EXPECT_EQ(::stat(Bytes(folder), &st) == 0 ? st.st_mode & 07777 : 0, 0700u);
-    EXPECT_NE(As(partner_, "ln -s x " + dpics + "/l.bmp").first, 0);
-  }
+      EXPECT_EQ(Access(folder), std::tuple(member_.uid, member_.gid, 0700u));
+    for (const User& other : {partner_, mallory_}) {
+      EXPECT_NE(As(other, "ls " + dpics).first, 0) << other.name.toStdString();
+      EXPECT_NE(As(other, "ln -s x " + dpics + "/l.bmp").first, 0) << other.name.toStdString();
+    }
+  }
+}
+
+// Another user who watches for new files never reads one of a picture closed to them, whether its
+// permission bits or its access list close it.
+TEST_F(SavingTest, OneWhoWatchesNeverReadsANewFile) {
   const QString secret = home_ + "/secret.bmp";
   Make(secret, kRoot);
   ASSERT_EQ(::chmod(Bytes(secret), 0600), 0);
-  const int watch = ::inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(::inotify_add_watch(watch, Bytes(home_), IN_CREATE | IN_MOVED_TO), 0);
-  std::atomic<bool> done = false;
-  std::atomic<int> read = 0;
-  std::thread watcher([&] {
-    ::syscall(SYS_setfsuid, mallory_.uid);  // this thread alone opens files as the other user
-    alignas(inotify_event) char events[4096];
-    while (!done) {
-      const ssize_t n = ::read(watch, events, sizeof events);
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        QFile file(home_ + u'/' + QFile::decodeName(event->name));
-        if (file.open(QIODevice::ReadOnly)) ++read;  // what it holds can be read from now on
-      }
-    }
-  });
-  for (int i = 0; i < 20; ++i)
-    EXPECT_TRUE(picture::SavePicture(testing::Sample(3000, 200), secret).ok());
-  done = true;
-  watcher.join();
-  ::close(watch);
-  EXPECT_EQ(read, 0);
+  EXPECT_EQ(OpenedWhileSaving(secret, mallory_), "control");
+  // Anyone may read this one but the watcher.
+  const QString denied = home_ + "/denied.bmp";
+  Make(denied, victim_);
+  ASSERT_EQ(As(kRoot, "setfacl -m user:" + mallory_.name + ":--- " + denied).first, 0);
+  EXPECT_EQ(OpenedWhileSaving(denied, mallory_), "control");
+}
+
+// A replaced picture's owner, group, permission bits, access list and extended attributes carry
+// over, whoever saves, or the save is refused and the old picture stays as it was.
+TEST_F(SavingTest, AReplacementKeepsAttributesOrIsRefused) {
   const QString path = home_ + "/p.bmp";
   Make(path, victim_);
   const QString entry = "user:" + mallory_.name + ":---";
   ASSERT_EQ(As(kRoot, "setfacl -m " + entry + ' ' + path).first, 0);
   ASSERT_EQ(::setxattr(Bytes(path), "user.note", "kept", 4, 0), 0);
+  const auto access = Access(path);
+  const std::string names = Names();
+  // What holds after every save, a refused one too.
+  const auto expect_kept = [&] {
+    EXPECT_EQ(Access(path), access);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Attribute(path, "user.note"), "kept");
+    EXPECT_EQ(As(kRoot, "getfacl -cp " + path + " | grep -x " + entry).first, 0);
+    EXPECT_EQ(As(victim_, "test -r " + path).first, 0);
+    EXPECT_EQ(As(mallory_, "test -r " + path).first, 1);
+  };
   ASSERT_EQ(Encode(victim_, path).first, 0);
-  char note[8] = {};
-  EXPECT_EQ(::getxattr(Bytes(path), "user.note", note, sizeof note), 4);
-  EXPECT_STREQ(note, "kept");
-  EXPECT_EQ(As(kRoot, "getfacl -cp " + path + " | grep -x " + entry).first, 0);
-  EXPECT_EQ(As(victim_, "test -r " + path).first, 0);
-  EXPECT_EQ(As(mallory_, "test -r " + path).first, 1);
+  EXPECT_TRUE(testing::ReadFile(path) != "old");
+  expect_kept();
   // A security attribute that only root may set.
   ASSERT_EQ(::setxattr(Bytes(path), "security.quorvel", "x", 1, 0), 0);
   const QByteArray before = testing::ReadFile(path);
@@ -217,19 +280,27 @@
   EXPECT_TRUE(status == 3 && testing::ReadFile(path) == before &&
               said.contains("its extended attribute security.quorvel could not be kept: "))
       << said.toStdString();
+  expect_kept();
   EXPECT_EQ(Encode(kRoot, path).first, 0);
-  EXPECT_EQ(::getxattr(Bytes(path), "security.quorvel", note, sizeof note), 1);
-  // Where a file system keeps no access lists (ramfs, some network ones), the bits alone do.
+  expect_kept();
+  EXPECT_EQ(Attribute(path, "security.quorvel"), "x");
+}
+
+// Where a file system keeps no access lists (ramfs, some network ones), the bits alone do, neither
+// widened nor narrowed by the umask.
+TEST_F(SavingTest, BitsAreKeptWhereThereAreNoAccessLists) {
   const QString folder = home_ + "/ramfs", bits = folder + "/p.bmp";
   ASSERT_TRUE(QDir().mkpath(folder));
   if (::mount("ramfs", Bytes(folder), "ramfs", 0, nullptr) != 0) GTEST_SKIP() << "no ramfs here";
   const auto unmount = qScopeGuard([&] { ::umount(Bytes(folder)); });
   ASSERT_EQ(::chown(Bytes(folder), victim_.uid, victim_.gid), 0);
   Make(bits, victim_);
-  ASSERT_EQ(::chmod(Bytes(bits), 0600), 0);
-  const int kept = Encode(victim_, bits, "umask 022;").first;
-  EXPECT_EQ(std::pair(kept, ::stat(Bytes(bits), &st) == 0 ? st.st_mode & 07777 : 0),
-            std::pair(0, 0600u));
+  for (const auto& [mode, mask] : {std::pair{0600u, "022"}, {0644u, "077"}}) {
+    SCOPED_TRACE(mask);
+    ASSERT_EQ(::chmod(Bytes(bits), mode), 0);
+    EXPECT_EQ(Encode(victim_, bits, "umask " + QString(mask) + ";").first, 0);
+    EXPECT_EQ(Access(bits), std::tuple(victim_.uid, victim_.gid, mode));
+  }
 }
 
 }  // namespace
